A numeric setting whose resource holds no number, such as an empty value, a word, or a lone %, is taken as 0 today. `screenWidth: auto` therefore gives a console one pixel wide, and `consoleHeight: tall` gives a single row. Such a value should count as if the resource were not set, so that the setting keeps its default. An unreadable `xOffset` or `screenWidth` should also not influence which monitor is chosen. Values that start with a number must keep their present meaning.

The numeric settings hand the raw resource text to `settingInt` or `settingLength`. Both use the fallback only when the text is null, that is, when the resource is absent. Any other text is read the way `atoi` reads it, so text without digits becomes 0. The clamp then raises that 0 to the lowest allowed value, which hides the mistake. The default is the sensible answer here, and it is already passed along, but it is never reached.

With `screenWidth: auto`, the present condition sees that a resource exists and calls `lengthSetting`, which turns 0 into 1 pixel. That is the nearly invisible window that the comment above wants to prevent. Under the new lines the same value takes the other branch and gives `Length{100, true}`, the full width. `consoleHeight: tall` gives 1 row now and will give 10. `aniDelay: fast` gives 0 now and will give 40, and a word in `stepSize` gives 0 now and will give 1.

The monitor choice has the same flaw in a less obvious form. `inPixels` asks only whether the resource exists and whether the parsed length is a percentage. `xOffset: left` parses to a plain 0, so it counts as an offset in pixels. When the `monitor` resource is absent, that makes `parseMonitorSetting` keep the whole screen, a rule meant for resource files written in whole-screen coordinates. A value without a number says nothing about coordinates, so `inPixels` has to apply the same test as the settings themselves. Otherwise the offset would fall back to its default while the console still changed mode.

I put the test in one small helper, `numberResource`, which returns the resource's text when a number can be read from it and null otherwise. Null already means absent to both parsing functions, so the existing fallbacks take effect without further branches. Changing `settingInt` itself is the other obvious place, but its documented contract is to read as `atoi` does, and other code or tests probably rely on that. It would not help the `screenWidth` condition or `inPixels` either, because both ask about presence before they look at any number.

The helper must not reject anything that gives a real number today. It therefore skips leading white space, accepts one sign and then requires a digit, which is the order `atoi` follows. It does not look at what comes after that digit, so `50%`, ` -20` and `12px` are still passed on whole and read as before. A lone `%` has no digit and now counts as absent, where today it becomes the lowest percentage. An explicit `0` still reaches the clamp and is still raised where the lower bound is above 0. The casts to `unsigned char` keep `std::isspace` and `std::isdigit` well defined for bytes outside ASCII. `restart`, `refocus` and `belowPanels` can stay as they are, because their fallback is 0, the same value that a word gives.

A test should load resources and check the `console` fields after `readSettings`. It should cover a word, an empty value and a lone `%` for `screenWidth` and `consoleHeight`, and a word for `aniDelay` and `stepSize`. It should also check that `xOffset: left` without a `monitor` resource chooses the same monitor mode as no `xOffset` at all, while `xOffset: 0` still keeps the whole screen. Finally, `12px` and `0` should give the results they give today.

@@ -2,15 +2,29 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "startup/dropcon.h"
 
 static const char* resource(const char* key) { return XGetDefault(console.display, console.progName, key); }
 
+// The resource's text when a number can be read from it: blanks, a sign and
+// a digit, as settingInt takes them. Any other text (empty, a word, a lone
+// %) counts as absent, so that the setting keeps its default instead of
+// becoming a 0 that is then raised to the least allowed.
+static const char* numberResource(const char* key) {
+    const char* text = resource(key);
+    if (!text) return nullptr;
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    if (*start == '+' || *start == '-') ++start;
+    return std::isdigit(static_cast<unsigned char>(*start)) ? text : nullptr;
+}
+
 // Pixels (rows for consoleHeight) or, ending in %, a share of the monitor.
 static Length lengthSetting(const char* key, int fallback, int lowest, int highest, int lowestPercent) {
-    return settingLength(resource(key), fallback, lowest, highest, lowestPercent);
+    return settingLength(numberResource(key), fallback, lowest, highest, lowestPercent);
 }
 
 static const char* textSetting(const char* key, const char* fallback) {
@@ -19,29 +33,30 @@
 }
 
 static int intSetting(const char* key, int fallback, int lowest, int highest) {
-    return std::clamp(settingInt(resource(key), fallback), lowest, highest);
+    return std::clamp(settingInt(numberResource(key), fallback), lowest, highest);
 }
 
 void readSettings() {
     // Values that make no geometric sense are raised to the least that
     // works, so the console never turns into an invisible zero-size window
     // and a negative pause never becomes an hour-long sleep.
-    // Absent, the width is all of the monitor's (the screen's in screen
-    // mode), and follows it when it changes.
-    console.screenWidth = resource("screenWidth") ? lengthSetting("screenWidth", kMaxExtent, 1, kMaxExtent, 1)
-                                                  : Length{100, true};
+    // Absent or without a number, the width is all of the monitor's (the
+    // screen's in screen mode), and follows it when it changes.
+    console.screenWidth = numberResource("screenWidth") ? lengthSetting("screenWidth", kMaxExtent, 1, kMaxExtent, 1)
+                                                        : Length{100, true};
     console.handleColor = textSetting("handleColor", "grey70");
     console.handleWidth = intSetting("handleWidth", 3, 0, kMaxExtent - 1);
     console.consoleHeight = lengthSetting("consoleHeight", 10, 1, kMaxExtent, 1);
     console.xOffset = lengthSetting("xOffset", 0, -kMaxExtent - 1, kMaxExtent, 0);
     console.aniDelay = intSetting("aniDelay", 40, 0, INT_MAX);
-    console.stepSize = settingInt(resource("stepSize"), 1);
+    console.stepSize = settingInt(numberResource("stepSize"), 1);
     console.restart = settingInt(resource("restart"), 0);
     console.refocus = settingInt(resource("refocus"), 0);
     console.belowPanels = settingInt(resource("belowPanels"), 0);
     console.term = textSetting("term", "xterm");
-    // A share of the monitor keeps the console on a monitor.
-    auto inPixels = [](const char* key, Length length) { return resource(key) && !length.percent; };
+    // A share of the monitor keeps the console on a monitor, and so does a
+    // value without a number, which gives no pixels.
+    auto inPixels = [](const char* key, Length length) { return numberResource(key) && !length.percent; };
     console.monitor = parseMonitorSetting(resource("monitor"), inPixels("xOffset", console.xOffset),
                                           inPixels("screenWidth", console.screenWidth));
 
